The self-detection tests have no case in which a type, expression or pattern arrives inside an invisible group, which is how a `macro_rules!` fragment such as `$t:ty` or `$p:pat` reaches the macro. A walker that stops at such a group would miss a `Self` or a `mut`, and these tests would still pass. Please add fragment cases for `has_self_in_sig`, `has_self_in_block`, `contains_fn`, `has_self_in_token_stream` and `mut_pat`, including negative ones. The existing cases and checks should stay as they are, and the spans found by `mut_pat` should still be compared.

The tests build their input from source text. `parse_into` passes `src.tokens` straight to `syntax::parse_all`, and the token scans pass the result of `tok::lex_text` straight to the function under test. Source text can spell parentheses, braces and brackets, but it has no spelling for `Delim::None`. So none of the cases that start from a string in these tables can contain an invisible group.

That leaves a real gap, because such groups are ordinary input for a procedural macro. When a `macro_rules!` macro forwards `$t:ty` or `$p:pat`, the compiler wraps the fragment in a group without delimiters. The syntax tree allows for this: `PatGroup` is documented as a pattern inside an invisible group, as `$p:pat` reaches a macro. A walker that forgets this node would give a wrong answer for a method generated by a macro, and the current cases would not notice.

The expected values follow from the contracts in the `self_detect.hpp` header. `has_self_in_sig` is true when the signature names `Self` anywhere. The two token scans look at identifiers "inside groups too", and an invisible group is a group. `mut_pat` returns the last `mut` binding of the pattern, and a fragment is part of the pattern that holds it. None of these contracts makes an exception for groups without delimiters, so a `Self` inside a fragment should count exactly as a written one does.

I need a way to write these inputs that keeps the tables readable. I could build each stream by hand with `TokenTree::group`, but every case would then take several lines and lose its positions in the text. A notation inside the case string is better. I choose `#(...)`, because a `#` directly before a parenthesis does not occur in the Rust grammar these tests parse, where `#` introduces an attribute and is followed by a bracket or `!`. I avoid `$(...)`, since it already means a repetition in `macro_rules!` and would mislead a reader.

The helper `with_fragments` copies a stream and turns each `#` followed by a parenthesised group into one group with `Delim::None`. It has to recurse into all groups, because a fragment can sit inside a macro's parentheses or inside another fragment. It must also leave the input untouched. `set_stream` creates a new `GroupBody` in the arena instead of writing to the shared one, so changing the copied `TokenTree` does not affect the group in `src.tokens`.

That matters for spans. `Source::at` gives the span of the token that starts at a certain occurrence of a needle in the text. The helper copies each token with its `span` field, and `src.tokens` itself is not modified, so the span returned by `mut_pat` can be compared with `src.at` exactly as in `FindsTheLastMutBindingWithItsSpan`. The occurrence number still counts positions in the case string, and the `#` does not disturb it.

I put the conversion inside `parse_into`, so that its callers need no extra argument. For a text without `#(`, the helper produces a stream with the same tokens and spans, so such cases parse as they do now. In the token scans I wrap `tok::lex_text` in the same helper. Passing a temporary stream to `parse_all` is fine here, because parsing ends within that full expression, and the group contents live in the arena, not in the temporary.

The block cases and the scan cases can join their existing tables, because the loops around them compare only a boolean. The signature and pattern tests are different: they also check that the printed tokens equal the case text through `EXPECT_TOKENS`. For a fragment case that text contains a literal `#` and parentheses, which the parsed tree does not print. I don't want to weaken that check to make room for the new cases, so the fragments get their own tables and tests for `has_self_in_sig` and `mut_pat`.

Take the pattern `&#(mut x)`. Under the present lines, `parse_into` would hand the parser three token trees: `&`, `#` and a parenthesised group. That is not a fragment, and probably not a valid pattern at all. With the helper the parser gets two trees, `&` and an invisible group holding `mut x`. The expected answer is the first `mut` in the text. This is a useful contrast with a plain `&mut x`, where the `mut` belongs to the reference and does not mark a binding.

The scan case `a #(fn) b` shows a quieter trap. Without the conversion, `contains_fn` would get four token trees and would be expected to return true, because `fn` stands inside ordinary parentheses. The case would pass without touching an invisible group. With the conversion it gets three trees, and the middle one has `Delim::None`, so true now says something about fragments. This is why both scan loops must call the helper, not just the parsing tests.

The negative cases guard against the opposite mistake, a check that answers true for any fragment. `fn f(x: #(Option<String>))` must give false. A macro whose fragment contains `fn() -> Self` must also give false, since macro tokens with `fn` in them are not searched, and that rule has to see the `fn` through the group. For patterns, `#(x)` must give no token. `mut x @ #(Some(mut y))` must give the outer `mut`, because bindings below a `mut` binding are not counted.

I leave out forms where the parser's treatment of a fragment is less clear to me, such as a type fragment directly followed by `::new()` or a whole item arriving as a fragment. Those are questions about the parser more than about self detection. The chosen cases put fragments where a type, expression, pattern or macro argument is plainly expected, so a failure in them should point to the walkers. That the parser takes each of them still has to be checked by running the tests.

@@ -21,12 +21,31 @@
 
 using tok::Source;
 
-// Parses all of `src` with `parse` into `out`; a parse error or a parser
-// that is not there yet is reported as a test failure and returns false.
+// The compiler hands over a `macro_rules!` fragment such as `$t:ty` inside an
+// invisible group, which source text cannot spell. In the cases below `#(...)`
+// stands for one: this copies `ts` with each `#(...)` made such a group. The
+// tokens keep their spans.
+TokenStream with_fragments(const TokenStream& ts) {
+  TokenStream out;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const bool fragment =
+        ts[i].is_punct('#') && i + 1 < ts.size() && ts[i + 1].is_group(tok::Delim::Paren);
+    if (fragment) ++i;
+    tok::TokenTree tt = ts[i];
+    if (tt.is_group()) tt.set_stream(tok::make_stream(with_fragments(*tt.stream())));
+    if (fragment) tt.delim = tok::Delim::None;
+    out.push(tt);
+  }
+  return out;
+}
+
+// Parses all of `src`, its `#(...)` read as fragments, with `parse` into
+// `out`; a parse error or a parser that is not there yet is reported as a
+// test failure and returns false.
 template <class T, class F>
 bool parse_into(const Source& src, F parse, T& out) {
   try {
-    out = syntax::parse_all(src.tokens, Span::call_site(), parse);
+    out = syntax::parse_all(with_fragments(src.tokens), Span::call_site(), parse);
     return true;
   } catch (const Error& e) {
     ADD_FAILURE() << "does not parse: " << e.message << "\n  " << src.text;
@@ -91,6 +110,27 @@
     EXPECT_EQ(has_self_in_sig(sig), tc.expected);
     // Asking changes nothing.
     EXPECT_TOKENS(syntax::to_tokens(sig), tc.text);
+  }
+}
+
+// `Self` inside a fragment counts like `Self` written out.
+const BoolCase kSigFragmentCases[] = {
+    {"fn f(x: #(Self))", true},
+    {"fn f(x: #(Vec<Self>))", true},
+    {"fn f() -> Option<#(Self)>", true},
+    {"fn f(x: [u8; #(Self::N)])", true},
+    {"fn f(x: mac!(#(Self)))", true},
+    {"fn f(x: mac!(#(fn() -> Self)))", false},
+    {"fn f(x: #(Option<String>))", false},
+};
+
+TEST(HasSelfInSig, SelfInsideFragments) {
+  for (const BoolCase& tc : kSigFragmentCases) {
+    SCOPED_TRACE(tc.text);
+    Source src(tc.text);
+    syntax::Signature sig;
+    if (!parse_into(src, syntax::parse_signature, sig)) continue;
+    EXPECT_EQ(has_self_in_sig(sig), tc.expected);
   }
 }
 
@@ -136,6 +176,13 @@
     {"{ const C: Self = Self::X; }", false},
     {"{ macro_rules! m { () => { Self } } }", false},
     {"{ fn inner() {} Self::f() }", true},
+    // Expression, type and pattern fragments, and fragments in macro tokens.
+    {"{ let v = #(Self::new()); }", true},
+    {"{ let v: #(Self) = x; }", true},
+    {"{ match x { #(Self::A) => 1, _ => 2 } }", true},
+    {"{ mac!(#(Self)) }", true},
+    {"{ mac!(#(fn() -> Self)) }", false},
+    {"{ f(#(self.x)) }", false},
 };
 
 TEST(HasSelfInBlock, SelfInPathsAndMacroTokensOfTheBody) {
@@ -154,25 +201,29 @@
     {"a fn b", true},    {"{ (fn) }", true}, {"x, [y, { z fn }]", true},
     {"function", false}, {"\"fn\"", false},  {"Fn", false},
     {"r#fn", false},     {"", false},
+    // Inside fragments.
+    {"a #(fn) b", true}, {"(x, #(y #(fn)))", true}, {"#(function)", false},
 };
 
 const BoolCase kHasSelfTokenCases[] = {
     {"Self", true},  {"a :: Self", true}, {"[({ Self })]", true},
     {"self", false}, {"\"Self\"", false}, {"Selfish", false},
     {"", false},
+    // Inside fragments.
+    {"#(Self)", true}, {"[a, #(b #(Self))]", true}, {"#(self)", false},
 };
 
 TEST(TokenScans, ContainsFnFindsTheIdentifierAtAnyDepth) {
   for (const BoolCase& tc : kContainsFnCases) {
     SCOPED_TRACE(tc.text);
-    EXPECT_EQ(contains_fn(tok::lex_text(tc.text)), tc.expected);
+    EXPECT_EQ(contains_fn(with_fragments(tok::lex_text(tc.text))), tc.expected);
   }
 }
 
 TEST(TokenScans, HasSelfInTokenStreamFindsTheIdentifierAtAnyDepth) {
   for (const BoolCase& tc : kHasSelfTokenCases) {
     SCOPED_TRACE(tc.text);
-    EXPECT_EQ(has_self_in_token_stream(tok::lex_text(tc.text)), tc.expected);
+    EXPECT_EQ(has_self_in_token_stream(with_fragments(tok::lex_text(tc.text))), tc.expected);
   }
 }
 
@@ -223,5 +274,29 @@
   }
 }
 
+const MutCase kMutFragmentCases[] = {
+    {"#(mut x)", "mut", 0},
+    {"#(x)", nullptr, 0},
+    {"(#(mut a), #(mut b))", "mut", 1},
+    {"S { a: #(mut b), .. }", "mut", 0},
+    // Unlike in `&mut x`, this `mut` belongs to the binding.
+    {"&#(mut x)", "mut", 0},
+    {"mut x @ #(Some(mut y))", "mut", 0},
+};
+
+TEST(MutPat, FindsMutBindingsInsideFragments) {
+  for (const MutCase& tc : kMutFragmentCases) {
+    SCOPED_TRACE(tc.pat);
+    Source src(tc.pat);
+    syntax::P<syntax::Pat> pat;
+    if (!parse_into(src, syntax::parse_pat, pat)) continue;
+    std::optional<syntax::Tok> found = mut_pat(*pat);
+    ASSERT_EQ(found.has_value(), tc.needle != nullptr);
+    if (found) {
+      EXPECT_EQ(found->span(), src.at(tc.needle, tc.nth));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
